ListInfo shows only the file-name part of each recording. When recordings from different folders share a file name, such as one run.bin per day, their lines start with the same name, and the user cannot tell which line belongs to which file. Please make the shown names of different files in the list differ, by showing as much of the folder path as that takes. Recordings whose file name is already unique must keep the short name they have today, and a path loaded twice should still show the same name twice. Info text and prefixes stay as they are.

ListInfo builds each display line from three pieces: FileNamePart of the recording's m_FileName, the text from GetInfoString, and the prefix. FileNamePart cuts the path after the last backslash, slash or colon, so everything that says where the file came from is dropped. That is fine while every file name in the list is different. It stops being useful as soon as two folders hold files of the same name, because the name is the only piece of the line that is taken from the path.

Take a list with /data/mon/run.bin and /data/tue/run.bin. Today both lines start with run.bin. If the prefixes and the info text do not happen to differ, the two lines are identical. Even when the info text differs, nothing in the line says which one is Monday's. The acquisition form fills its lines through ListInfo, so this is probably what a user picks a recording from.

The simplest answer would be to show the full path always, but that makes every line long for the sake of a case that is not the usual one, and it changes what a list of unique names shows today. Adding just the direct parent folder is not enough either: /data/a/raw/run.bin and /data/b/raw/run.bin would both become raw/run.bin. So I want each name to grow by one folder at a time, and only while a different path still has the same name.

This makes a name depend on the whole list, so it can no longer be computed inside the loop from one recording. I therefore collect the stored paths at the start of ListInfo and let a helper, ShownNames, return one name per path. The loop then only joins names[i], the info string and the prefix. The handling of prefixes and of existing entries in lines is not involved, and ListInfo keeps its signature, so callers compile as before.

ShownNames keeps a start offset for each path, initially the start of the file-name part. In each round it takes the tails from those offsets and records, for each tail, the set of different paths that have it. Every path whose tail belongs to two or more different paths moves its offset one folder up, unless the offset is already 0, and the rounds go on until no offset moves. An offset that moves always gets smaller, so the loop ends. When it ends, two different paths cannot share a name: a shared name would mean that both offsets are 0, and then the names are the whole paths, which differ.

For the two paths above, both offsets start at 10 and both tails are run.bin. That tail has two different paths behind it, so each offset moves to 6, just after the slash that follows data. The tails are now mon/run.bin and tue/run.bin, each with a single path behind it, and the next round changes nothing. The lines then start with mon/run.bin and tue/run.bin, where both started with run.bin before.

The step upwards needs some care with the separator. The tail already starts just after a separator at start - 1, so the search for the next one has to begin at start - 2, otherwise it would find the same separator again and make no progress. With a start of 0 or 1 there is no earlier position to search, so the result is 0 and the whole path is shown. I keep the same three separator characters as today, which also lets two files of one name in the roots of two drives end up with different names, because the name grows until it includes the drive letter.

Equal paths need separate thought. The same file loaded twice has no folder that could tell the two entries apart, and growing both to the full path would only add noise. Because the helper collects different paths in a set and does not count entries, a repeated path counts once and both entries keep the short name. The comparison is on the text of the path, so ./run.bin and run.bin count as different and are shown as ./run.bin and run.bin. I accept that, since resolving paths would mean asking the file system while building a display list.

A mix of both cases also works. With /data/run.bin listed twice and a bare run.bin, the present lines start with run.bin three times. In the new version the first two become data/run.bin, while the bare one has offset 0 and stays run.bin. A recording whose load failed has an empty m_FileName, according to the declaration of LoadFile. Its offset is 0 and its name stays empty, so its line is the same as today.

The cost is small. Each round builds a map of the tails, and the number of rounds is limited by the depth of the folders. A list of unique names needs one round. The paths are copied out of the recordings once per call, which I prefer to making the helper know about recordings, because it then works on plain strings only. The new containers need the map and set headers, and the summary at the top of the file should mention the folders.

A test should load files of the same name from two folders and check that the lines start with the folder and the name. It should also cover two paths whose parent folders are equal but whose grandparents differ, a path listed twice, and a third file with a unique name that keeps its short form next to a clashing pair. The separator in the expected text is whatever the path itself contains, since the name is always an unchanged tail of the stored path.

@@ -1,12 +1,16 @@
 /*
  * Owns the loaded recordings in load order and tracks one as current. LoadFiles and Clear rebuild
  * the list. GetAt and Select give bounds-checked access, and ListInfo builds one display line per
- * recording. AppendFileTo and SaveAllToOne reopen each recording's source file by its stored name
- * and copy its bytes through CopyFileOf. An empty file name makes that copy fail.
+ * recording, naming the folders too where different files share a file name. AppendFileTo and
+ * SaveAllToOne reopen each recording's source file by its stored name and copy its bytes through
+ * CopyFileOf. An empty file name makes that copy fail.
  */
 #include "algorithms/laser_ad_list.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -17,10 +21,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file-name part of a path (after the last "\", "/" or ":").
-std::string FileNamePart(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// The characters that end a folder or a drive in a path.
+constexpr char kSeparators[] = "\\/:";
+
+// Where the file-name part of a path starts (after the last "\", "/" or ":").
+size_t FileNameStart(const std::string& path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the tail of a path starts once it takes in one folder more. `start`
+// is the present start: 0 or just after a separator.
+size_t OneFolderUp(const std::string& path, size_t start) {
+  if (start < 2) return 0;
+  // path[start - 1] is the separator before the present tail, so the search begins ahead of it.
+  const size_t cut = path.find_last_of(kSeparators, start - 2);
+  return cut == std::string::npos ? 0 : cut + 1;
 }
 
 // Feeds a recording's file whole to `write`; false unless every byte was
@@ -40,6 +56,32 @@
     // taken as a complete copy.
     if (got < buf.size()) return !std::ferror(in.get());
   }
+}
+
+// The name each path is shown by: its file-name part, led by as many of its
+// folders as it takes to differ from the other paths. Equal paths get equal
+// names.
+std::vector<std::string> ShownNames(const std::vector<std::string>& paths) {
+  std::vector<size_t> starts;
+  for (const std::string& path : paths) starts.push_back(FileNameStart(path));
+  std::vector<std::string> names(paths.size());
+  // Ends because a start that moves always gets smaller.
+  for (bool moved = true; moved;) {
+    moved = false;
+    // The different paths behind each name. A set, so a path loaded twice counts once.
+    std::map<std::string, std::set<std::string>> owners;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      names[i] = paths[i].substr(starts[i]);
+      owners[names[i]].insert(paths[i]);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // A path shown whole has nothing left to add; the others of its name grow instead.
+      if (starts[i] == 0 || owners[names[i]].size() < 2) continue;
+      starts[i] = OneFolderUp(paths[i], starts[i]);
+      moved = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,13 +118,16 @@
 
 void SLaserPMDataADs::ListInfo(std::vector<std::string>& lines,
                                const std::vector<std::string>& prefixes) const {
+  // The names are settled for the whole list first, as each depends on the others.
+  std::vector<std::string> paths;
+  for (const auto& rec : m_List) paths.push_back(rec->m_FileName);
+  const std::vector<std::string> names = ShownNames(paths);
   std::string prefix;
   for (size_t i = 0; i < m_List.size(); ++i) {
     // prefix is declared outside the loop, so it keeps the last given value. With no prefixes at
     // all it stays empty.
     if (i < prefixes.size()) prefix = prefixes[i];
-    const SLaserPMDataAD& r = *m_List[i];
-    std::string line = FileNamePart(r.m_FileName) + r.GetInfoString() + prefix;
+    std::string line = names[i] + m_List[i]->GetInfoString() + prefix;
     if (i < lines.size())
       lines[i] = std::move(line);
     else
